The size labels on the import picture are easily lost. Each is drawn from a fixed corner of its outline. Zooming or panning until that corner leaves the window takes the size with it, even though the outline still fills the view. Two labelled outlines standing close together also get their sizes printed over each other.

While an outline is in view, its size should stay inside the window and clear of the sizes already written, wherever there is room. Its usual place should be above the outline, whichever way the drawing's y axis runs. Sizes of outlines out of view must not be pulled in.

The label loop at the end of `paint()` derives one point per outline. It takes the left and larger-y corner of the outline's bounding box, maps it through `toWindow`, moves it 6 pixels up and hands it to `drawText` as the start of the baseline. Nothing after that looks at the size of the window, the width of the text or the other labels. The text is therefore readable only if that single corner happens to lie somewhere convenient.

The first consequence shows up when zooming in. Suppose the window is 800 by 600 pixels and the user has enlarged an outline until its upper edge maps to y = -700 with its left edge at x = 100. The baseline lands at y = -706, so the size is invisible although the outline runs right through the window. That is the moment at which somebody checking a detail is likely to want the figure. The same loss happens at the left and right edges, only sideways.

The second consequence concerns neighbours. An import picture can carry a top face and a side face at once, and both are labelled. If their left edges map to x = 100 and x = 150 and both upper edges to y = 200, both baselines sit at y = 194. With a first text 130 pixels wide, the second begins 80 pixels before the first one ends, and neither can be read there. Because labels keep their pixel size while outlines shrink, zooming out makes this more likely.

There is also a smaller awkwardness that the present comment admits: which side of the box the anchor corner falls on depends on the transform's y direction. With a flipped y axis the larger-y corner is the upper one on screen, and the label stands above the outline as intended. With an unflipped one it is the lower corner, and the label sits inside the box near the bottom. I need the mapped box anyway to judge what is in view, so I can settle this too by mapping the whole rectangle with `mapRect` and using its top edge.

My plan is to treat a label as a rectangle in window pixels instead of a point. `boxAbove` builds it from the mapped outline box, with the baseline the same 6 pixels above the upper edge, the height from the font metrics and the width from `horizontalAdvance`. Under a transform that flips y without rotating, this is the place the label has today. When nothing is in the way, the rectangle goes through the later steps untouched, so such pictures keep their look.

`movedInside` then shifts the rectangle by the least amount that brings it within the window, less a margin of 4 pixels. The order of `std::min` and `std::max` matters for a label wider than the window: the left edge is applied last, so the beginning of the text stays visible and the end is cut. In the zoomed example, with an ascent of 12 and a height of 15, the rectangle's top goes from -718 to 4. The baseline becomes 16 instead of -706, while x stays at 100.

Pulling in must not apply to every outline. If an outline lies wholly beyond the window, a label clamped to the edge would look as if it belonged to whatever is shown there. So the adjustment depends on the mapped box intersecting the window. Otherwise the label keeps its usual place above the outline, which normally means it is off screen as well. `QRectF::intersects` is false for a box without width or height, so a degenerate outline also just keeps the usual place, which is acceptable.

For collisions, `clearOf` compares the rectangle with those already placed and tries whole rows, first one up, then one down, then two, and so on. Upwards comes first because that normally keeps the text off the outline. In the example with the two faces, the first label occupies y from 182 to 197. The second wants the same rows, so it moves up by 17, the height of 15 plus 2 of spacing. It then covers 165 to 180, and its baseline is 177 instead of 194.

The number of rows tried needs a bound that is enough without being arbitrary. All labels share one height, and a row step is slightly larger than that height, so one placed label can obstruct at most two candidate rows in a given direction. Trying twice as many rows as there are placed labels therefore finds a free one in any direction that has that many rows in the window. If the window is too small for that, `clearOf` returns the rectangle it was given, and the labels overlap as they do now. I prefer that to dropping a size altogether.

Near the top of the window the two steps work together. With both upper edges at y = 20, the first label's rectangle would start at 2 and is moved to 4. The second cannot go up, because its top would be -13, so it goes down to 21 and ends at 36. There it lies over the outlines, but both texts are legible, and each is still drawn in its outline's pen colour, which tells the two apart.

I considered painting an opaque backing behind labels that land on the drawing. I decided against it because it would erase parts of the holes, which are painted just before the labels, and the user is choosing by those holes. A test for the import preview also collects pixels of `ImportOverlay::holeColor()`, and covering hole pens with filled boxes would be a needless way to disturb it. Scaling the font with the zoom is no alternative either, since the comment above the loop states that the labels keep their size.

The window's extent comes from `painter.window()`, so `paint()` needs no extra parameter and its callers stay as they are. This assumes the painter has no transform of its own, which the name `toWindow` suggests, since the points are already mapped when they are drawn. It still has to be checked that the view passes such a painter. On a high-density pixmap the reported extent is probably larger than the logical one, in which case a label would be held less tightly at the right and bottom edges.

The metrics are built from the painter's font and device, so they describe the text that `drawText` actually produces. I use the floating-point `QFontMetricsF` because the rectangles are in floating-point window coordinates, and rounding the ascent would shift labels that ought to stay put. The work per repaint is small: a picture has few labelled outlines, so comparing every label with the earlier ones costs next to nothing.

A test should paint into an image with a known transform and look at pixels of the label colours. An outline whose upper edge is above the image should yield text near the image's top edge, and an outline wholly outside to the right should yield none. Two labelled outlines 50 pixels apart should show their texts in separate rows. One picture painted with y flipped and unflipped should have its label above the outline both times, given room there.

@@ -3,14 +3,25 @@
  * drawing-to-window transform. Each outline keeps its role, which picks its pen and its size
  * label. The chosen model's holes and the other parts' holes are stored apart so each set gets its
  * own pen. paint() draws outlines first, then the other holes, then the model's holes, and the
- * labels last.
+ * labels last. A label stands above its outline; while the outline is in view, the label is moved
+ * as far as needed to stay inside the window and, where there is room, clear of the labels placed
+ * before it.
  */
 #include <app/ImportOverlay.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
+
+// Distances of the size labels, in window pixels: from the outline's upper edge up to the text's
+// baseline, from the window's edges, and between two labels stacked on each other.
+constexpr double kLabelRise = 6.0;
+constexpr double kLabelMargin = 4.0;
+constexpr double kLabelSpacing = 2.0;
 
 QPolygonF polygonOf(const std::vector<position>& points)
 {
@@ -78,6 +89,50 @@
     }
 }
 
+// The usual place of a label, in window pixels: the text starts at the left edge of the outline's
+// box and stands above its upper edge. `shown` is that box as mapped into the window.
+QRectF boxAbove(const QRectF& shown, const QString& text, const QFontMetricsF& metrics)
+{
+    const double baseline = shown.top() - kLabelRise;
+    return QRectF(shown.left(), baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Moves the box by the least amount that brings it inside the area. Of a box larger than the area
+// the left and upper edges stay inside, so that the beginning of the text can be read.
+QRectF movedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+bool overlapsAny(const QRectF& box, const std::vector<QRectF>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&box](const QRectF& other) { return other.intersects(box); });
+}
+
+// Moves the box up or down by whole rows, to the nearest one inside the area that is clear of the
+// labels already placed. Without such a row the box stays where it is.
+QRectF clearOf(const QRectF& box, const std::vector<QRectF>& placed, const QRectF& area)
+{
+    if (!overlapsAny(box, placed))
+        return box;
+    const double row = box.height() + kLabelSpacing;
+    // Labels are equally high, so each placed one can block at most two rows in either direction.
+    const std::size_t rows = 2 * placed.size();
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const double shift = static_cast<double>(i) * row;
+        const QRectF above = box.translated(0, -shift);
+        if (above.top() >= area.top() && !overlapsAny(above, placed))
+            return above;
+        const QRectF below = box.translated(0, shift);
+        if (below.bottom() <= area.bottom() && !overlapsAny(below, placed))
+            return below;
+    }
+    return box;
+}
+
 } // namespace
 
 void ImportOverlay::set(const ImportPicture& picture)
@@ -140,17 +195,27 @@
     paintHoles(painter, toWindow, m_holeOutlines, m_holeCircles);
     // Sizes above the chosen outlines, in window pixels so that they keep
     // their size however the drawing is zoomed.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF window(painter.window());
+    const QRectF area = window.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    std::vector<QRectF> placed;
     for (const Outline& outline : m_outlines) {
         const QRectF box = outline.points.boundingRect();
         const QString label = labelFor(outline.role, box);
         if (label.isEmpty())
             continue;
+        // Mapping the whole box gives its upper edge in the window, whichever way the transform's
+        // y direction runs.
+        const QRectF shown = toWindow.mapRect(box);
+        QRectF place = boxAbove(shown, label, metrics);
+        // An outline out of view does not pull its label into the window, where the size would
+        // seem to belong to something else.
+        if (shown.intersects(window))
+            place = clearOf(movedInside(place, area), placed, area);
+        placed.push_back(place);
         painter.setPen(penFor(outline.role).color());
-        // The label is anchored at the box's left and larger-y corner, then moved 6 pixels up in
-        // the window. Which side of the box this is on screen depends on the transform's y
-        // direction.
-        const QPointF at = toWindow.map(QPointF(box.left(), box.bottom()));
-        painter.drawText(at + QPointF(0, -6), label);
+        // drawText() takes the start of the baseline, not the upper corner.
+        painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), label);
     }
     painter.restore();
 }
